The noise comparisons for the filter kernels start from a newly built kernel, so they would not show a Clear that leaves part of an earlier signal behind. Other measurements depend on Clear for a clean start. Please cover this for two-pole and four-pole state-variable kernels and the ladder: after earlier noise and a Clear, the output should match a new kernel's exactly, and without the Clear it should differ.

NoiseResponse sends 40 runs of 64 samples, 2560 in total, through a kernel that it builds itself, so its result always starts from silent filter states. That suits comparing settings, but it says nothing about a kernel that has already processed a signal. If Clear forgot one state variable, NoiseResponse would return the same samples as before. The tests that reuse one kernel for several measurements trust Clear to remove the earlier signal, so that property deserves a direct check.

The fresh response already exists as NoiseResponse, so I only need its counterpart for a used kernel. NoiseResponseAfterUse applies the same sample rate, cutoff and q, plays a first burst of 64 and 37 samples with seed 11, optionally calls Clear, and then plays the same 40 runs of 64 as NoiseResponse. Passing the Clear as a bool lets one helper produce both the cleared and the uncleared result. I prefer this to measuring gains at single frequencies: a steady-state gain could hide leftover state once it has decayed, whereas the first samples of a noise comparison expose it.

The comparison can be exact. The settings do not change between the two bursts, so the used and the new kernel should work with the same coefficients, and with silent states the same input has to give the same floats. A tolerance would only make room for a small remainder of the earlier signal. The uncleared comparison matters as much: if the first burst left no trace, the equality would hold even with a Clear that does nothing. Requiring a difference there shows that the first burst really disturbs the kernel.

Take LowPass4Kernel at cutoff 1000 and q 2. Today NoiseResponse gives its 2560 samples from a new kernel and no earlier signal is involved. With the new helper, 101 samples of other noise go through first. With clear set to true, the following 2560 samples must equal those of NoiseResponse; with false, they must not. If Clear reset just the first of the two sections, the second would still carry the earlier signal into the output and the equality would fail. That is why the table has two four-pole kernels, LowPass4Kernel and BandPass4Kernel, beside the two-pole LowPass2Kernel and HighPass2Kernel. ZdfLadderKernel keeps its own four states and has its own Clear, so it gets a row too.

PresenceKernel stays out because it has no SetCutoff or SetQ, which the helper calls. I leave VowelKernel out as well: its Clear also decides how the next gain change is applied, which is a different question from whether the filter states are silent. At q 2 the ladder is below its edge of oscillation, which lies at 4, so one pair of settings serves all five rows. Each check carries the kernel's name, so a failure points to the row that caused it.

@@ -75,6 +75,18 @@
     k.SetCutoff(cutoff);
     k.SetQ(q);
     // 40 runs of 64 give 2560 samples for the comparison.
+    return RunNoise(k, std::vector<uint32_t>(40, 64));
+}
+
+// The same noise as in NoiseResponse, through a kernel that has already processed other noise.
+template <class Kernel>
+std::vector<float> NoiseResponseAfterUse(float cutoff, float q, bool clear) {
+    Kernel k;
+    k.Prepare(44100.0f);
+    k.SetCutoff(cutoff);
+    k.SetQ(q);
+    RunNoise(k, {64, 37}, 11);
+    if (clear) k.Clear();
     return RunNoise(k, std::vector<uint32_t>(40, 64));
 }
 
@@ -175,6 +187,28 @@
     }, "Ladder");
 }
 
+TEST(FilterKernels, ClearLeavesNothingOfAnEarlierSignal) {
+    struct Case {
+        const char* kernel;
+        std::vector<float> (*fresh)(float, float);
+        std::vector<float> (*used)(float, float, bool);
+    };
+    // The four-pole rows need the states of both sections cleared.
+    const Case cases[] = {
+        {"LowPass2", NoiseResponse<LowPass2Kernel>, NoiseResponseAfterUse<LowPass2Kernel>},
+        {"HighPass2", NoiseResponse<HighPass2Kernel>, NoiseResponseAfterUse<HighPass2Kernel>},
+        {"LowPass4", NoiseResponse<LowPass4Kernel>, NoiseResponseAfterUse<LowPass4Kernel>},
+        {"BandPass4", NoiseResponse<BandPass4Kernel>, NoiseResponseAfterUse<BandPass4Kernel>},
+        {"Ladder", NoiseResponse<ZdfLadderKernel>, NoiseResponseAfterUse<ZdfLadderKernel>},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> fresh = c.fresh(1000.0f, 2.0f);
+        EXPECT_EQ(c.used(1000.0f, 2.0f, true), fresh) << c.kernel;
+        // Without the clear the earlier noise has to show, or the check above would prove nothing.
+        EXPECT_NE(c.used(1000.0f, 2.0f, false), fresh) << c.kernel;
+    }
+}
+
 TEST(VowelKernel, InterpolatesFormantsBetweenVowels) {
     VowelKernel k;
     k.Prepare(44100.0f);
